The several-users test gives both users identical classes hives, so a run with `--windows-user bo` passes even if orvx reads ana's hive. Please give the second user classes of their own, and check that the list shows the chosen user's extensions and not the other's, with `--windows` and with directly named hives. Show too that a delete run for one user leaves the other's hive alone. Refused deletes, whether for an ambiguous user, conflicting options or a read-only mount, should be shown to leave the partition's files unchanged, because a repair works on somebody's real installation.

The weak spot is in `OptionsAreCheckedAndSeveralUsersAreNamed`. It makes a second hive for bo out of `UserReg`, which is the same text that ana's hive is built from. The run with `--windows-user bo` then checks only that the exit code is 0. Nothing in that test can tell one user's hive from the other's.

Take a concrete wrong program: one that accepts `--windows-user bo` but opens the first `UsrClass.dat` it finds, which is ana's. Under the present lines it exits with 0 and the test passes. Had the test looked at the output, it would still have seen LOG for either user, because both hives hold `.log`. The data has to differ before any check on the output can mean something.

So bo gets a hive with `.cfg` naming txtfile and no `.log`. I keep txtfile as the type because it lives in the machine hive, which both users share. The new entry therefore has the same shape as the one for `.log`, and only the extension differs. The existing checks look for an upper-case extension followed by a tab, so the new ones look for `CFG` and a tab in the same way.

With that data, the run for bo must show CFG and TXT and must not show LOG, while the run for ana must show LOG and must not show CFG. The wrong program from before now fails twice on the run for bo: CFG is missing and LOG is present. I want both directions, because a program that merges both users' hives would pass any check that only asks whether the right extension is there.

The same gap exists where the hives are named directly with `--nt-hive` and `--nt-user-classes`. That case looks for LOG with ana's hive, and LOG alone does not show that the path given is the one read. I add the absence of CFG there, and a second run with bo's path that expects CFG without LOG. Both runs use options the test already passes, so they ask for no new behaviour from orvx.

Listing is only half of what choosing a user means, since a repair also writes. I add a test that runs `delete txtfile` for bo on a partition with both users. It expects exit code 0, txtfile gone from the machine hive, exefile exported exactly as before, and ana's file unchanged byte for byte. I compare ana's hive as raw bytes rather than as an export, because a hive that was not chosen has no reason to be rewritten at all.

I deliberately say nothing about bo's own hive after that delete. Its `.cfg` still names a type that has just been removed, and whether orvx should tidy such a reference is a separate question that these tests do not settle. Asserting either answer would turn a guess into a requirement. The comment above the test describes only what happens to the machine hive and to ana's classes.

For the removal itself I compare txtfile's export before and after, as well as looking for its key in the full export. The search alone has a blind spot: `runHivexTool` returns a text starting with `<failed` when the tool fails, and that text does not contain the key either. If the export fails the same way both before and after the delete, the two results are equal and `EXPECT_NE` reports it.

The refusals need a stronger form as well. The ones in this test use `extensions`, which only lists, so an exit code of 1 says little about safety. A `delete` refused for the same reasons is the case that matters. I add it for the two refusals that point at the partition: two users with no `--windows-user`, and `--windows` together with `--nt-hive`. The first must still name `ana, bo`, since the choice of hives probably happens before the command runs.

To show that nothing was written, I want the whole partition compared and not one hive. `files()` reads every file below the root into a map from path to bytes, and `changedSince()` names the paths whose content or presence differs from an earlier map. It tests presence separately from bytes, because a newly created empty file would otherwise look equal to a missing one. `QMap::value` returns an empty array for both.

Returning names rather than a bool is worth the few extra lines. If a refused delete creates a stray file next to the machine hive, the failure prints that file's path relative to the root instead of reporting that two maps differ. When nothing has changed the result is an empty string, so the check reads as a comparison with `""`. It also avoids dumping hive contents into the test output, as comparing the maps through gtest might do.

The read-only test gains from the same helper. At present it compares only the machine hive's bytes, yet the bind mount covers the whole root, and the test's name speaks of the partition. The new comparison includes the machine hive, since `machine` lies below `root`, so the old check is kept within a wider one. It adds the user's hive and any file that appears. A child that exits with 77 still leads to the skip before the comparison is reached.

Timing matters for these comparisons. Each snapshot is taken directly before the runs it judges, after the hives are in place. `makeHive` writes a temporary `.in.reg` file beside the hive and removes it again, so that file is never in a snapshot. In the options test the snapshot comes after the listing runs, so a failure there points at the refused deletes and not at an earlier list.

The path to a user's hive is now needed for ana and for bo in several tests, so I move it into `userClasses(name)` and initialise `user` from it. `user` is declared after `root`, so the default initialiser can use the root safely, and the path for ana comes out as before. I keep `ASSERT_TRUE` around making bo's hive in the test body instead of hiding it in a helper, because without that hive the later checks mean nothing. Everything else stays within this one file, and the fixture header already offers what the new cases call.

@@ -5,12 +5,15 @@
 #include "nt_fixture.h"
 #include "support/test_env.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -55,18 +58,55 @@
 const QString UserReg = QStringLiteral(R"([\.log]
 @="txtfile"
 )");
+
+// A second user's classes hive holds .cfg and no .log, so the list tells whose hive was read.
+const QString OtherUserReg = QStringLiteral(R"([\.cfg]
+@="txtfile"
+)");
+
+// The files of a partition by path, each with its bytes.
+using PartitionFiles = QMap<QString, QByteArray>;
 
 // Each test builds its own partition layout, with the machine hive and one user's UsrClass.dat at
 // the paths orvx looks for under --windows.
 struct Installation {
     QString root = freshDir(QStringLiteral("nt_windows"));
     QString machine = root + "/Windows/System32/config/SOFTWARE";
-    QString user = root + "/Users/ana/AppData/Local/Microsoft/Windows/UsrClass.dat";
+    QString user = userClasses(QStringLiteral("ana"));
+    // Where the classes hive of the user with this name belongs; a test with several users makes
+    // the others there.
+    QString userClasses(const QString& name) const {
+        return root + "/Users/" + name + "/AppData/Local/Microsoft/Windows/UsrClass.dat";
+    }
     // EXPECT rather than ASSERT, since a constructor cannot return from the test; a failed hive
     // shows up in the later checks.
     Installation() {
         EXPECT_TRUE(makeHive(machine, MachineReg));
         EXPECT_TRUE(makeHive(user, UserReg));
+    }
+    // Taken before a run that must not write, for changedSince afterwards.
+    PartitionFiles files() const {
+        PartitionFiles found;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path, fileBytes(path));
+        }
+        return found;
+    }
+    // The files written, created or removed since before, relative to the root; empty if none.
+    std::string changedSince(const PartitionFiles& before) const {
+        const PartitionFiles now = files();
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        QStringList changed;
+        for (const QString& path : paths) {
+            // Presence is compared too, since a new empty file has the bytes of a missing one.
+            if (before.contains(path) != now.contains(path) ||
+                before.value(path) != now.value(path))
+                changed << QDir(root).relativeFilePath(path);
+        }
+        return changed.join(", ").toStdString();
     }
     // Every command is run against this partition, with the caller's arguments after --windows and
     // its root.
@@ -115,21 +155,55 @@
 // can be chosen.
 TEST(NtOrvx, OptionsAreCheckedAndSeveralUsersAreNamed) {
     Installation w;
-    ASSERT_TRUE(
-        makeHive(w.root + "/Users/bo/AppData/Local/Microsoft/Windows/UsrClass.dat", UserReg));
+    ASSERT_TRUE(makeHive(w.userClasses("bo"), OtherUserReg));
     OrvxRun r = w.run({"extensions"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("--windows-user: ana, bo")) << r.err.toStdString();
+    // Each name selects that user's own hive; TXT comes from the machine hive they share.
     r = w.run({"--windows-user", "bo", "extensions"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("CFG\t")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("TXT\t")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("LOG\t")) << r.out.toStdString();
+    r = w.run({"--windows-user", "ana", "extensions"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("LOG\t")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("CFG\t")) << r.out.toStdString();
     // Naming the hives directly works without --windows.
     r = runOrvx({"--nt-hive", w.machine, "--nt-user-classes", w.user, "extensions"});
     EXPECT_TRUE(r.out.contains("LOG\t")) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("CFG\t")) << r.out.toStdString();
+    r = runOrvx({"--nt-hive", w.machine, "--nt-user-classes", w.userClasses("bo"), "extensions"});
+    EXPECT_TRUE(r.out.contains("CFG\t")) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("LOG\t")) << r.out.toStdString();
     // --windows-user without --windows, an empty --windows, and --windows together with --nt-hive
     // are each refused with exit code 1.
     EXPECT_EQ(runOrvx({"--windows-user", "bo", "extensions"}).code, 1);
     EXPECT_EQ(runOrvx({"--windows", "", "extensions"}).code, 1);
     EXPECT_EQ(runOrvx({"--windows", w.root, "--nt-hive", w.machine, "extensions"}).code, 1);
+    // A delete is refused for the same reasons, and leaves the partition as it was.
+    const PartitionFiles before = w.files();
+    r = w.run({"delete", "txtfile"});
+    EXPECT_EQ(r.code, 1) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("--windows-user: ana, bo")) << r.err.toStdString();
+    EXPECT_EQ(runOrvx({"--windows", w.root, "--nt-hive", w.machine, "delete", "txtfile"}).code, 1);
+    EXPECT_EQ(w.changedSince(before), "");
+}
+
+// A delete run for bo takes txtfile out of the machine hive; ana's classes, which were not chosen,
+// keep every byte.
+TEST(NtOrvx, ADeleteForOneUserLeavesTheOthersClassesAlone) {
+    Installation w;
+    ASSERT_TRUE(makeHive(w.userClasses("bo"), OtherUserReg));
+    const QByteArray notChosen = fileBytes(w.user);
+    const QByteArray type = exportHive(w.machine, QStringLiteral("\\Classes\\txtfile"));
+    const QByteArray untouched = exportHive(w.machine, QStringLiteral("\\Classes\\exefile"));
+    const OrvxRun r = w.run({"--windows-user", "bo", "delete", "txtfile"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(exportHive(w.machine, "\\").contains("[\\Classes\\txtfile]"));
+    EXPECT_NE(exportHive(w.machine, QStringLiteral("\\Classes\\txtfile")), type);
+    EXPECT_EQ(exportHive(w.machine, QStringLiteral("\\Classes\\exefile")), untouched);
+    EXPECT_EQ(fileBytes(w.user), notChosen);
 }
 
 TEST(NtOrvx, APartitionMountedReadOnlyIsNeverWritten) {
@@ -169,9 +243,9 @@
                     nullptr) != 0)
             ::_exit(77);
     };
-    // Taken before the run, so the file can be shown unchanged even though the delete was
-    // attempted.
-    const QByteArray before = fileBytes(w.machine);
+    // Taken before the run, so the partition's files can be shown unchanged even though the delete
+    // was attempted.
+    const PartitionFiles before = w.files();
     const OrvxRun r = w.run({"delete", "txtfile"}, setup);
     // Exit code 77 comes only from the child's setup failing, so the test is skipped rather than
     // failed.
@@ -179,5 +253,6 @@
         GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("mounted read-only")) << r.err.toStdString();
-    EXPECT_EQ(fileBytes(w.machine), before);
-}
+    // The machine hive, the user's hive, and no new file beside them.
+    EXPECT_EQ(w.changedSince(before), "");
+}
